The checks on the teacher's tool mostly use values from the middle of each range, so a wrong limit could slip through. The trend is tried with clear rises and falls, but not with a change of exactly five points. Runs are ordered within one day, but not across New Year, and no name begins with a minus sign in the CSV rows. Please extend the checks for dates, damaged lines, trends, pupil summaries, the overview table, the chart and the CSV fields so that they cover these documented limits. Existing checks must stay, and the program itself must not change.

These tests stand between the program and a teacher who trusts its table and its spreadsheet. What they lack is not breadth but sharpness: several expected values would also come out of a subtly wrong implementation. I want cases whose inputs separate the documented rule from the nearest plausible mistake.

The trend shows this best. The rising pair goes from 50 to 60 and the falling row goes from 90 to 50, so both are far from any threshold. The records header promises a least squares line through the last five percentages and a threshold of at least 5 points. A threshold of 8 points, or a plain comparison of the first and last of the five runs, would satisfy the present cases as well.

I take 50 and 55, which must be Rising, and 55 and 50, which must be Falling, because the limit is inclusive. For the line itself I take 50, 40, 50, 60, 50. Its slope is 2 points per run, so the line climbs 8 points over the five runs and the answer is Rising. A comparison of the ends would see 50 and 50 and say Steady. The mirrored row must be Falling, and a symmetric hill of 50, 80, 90, 80, 50 has slope zero and must be Steady.

I stay away from a change of just under five points, such as 50 to 54. Whether "over them" spans the gaps between the runs or the number of runs is probably settled as the gaps, but a test should not rest on my reading. A step from 50 to 52 is Steady under either reading, so that is the small change I use.

For dates, the cases around month 13 and day 0 refuse one wrong side of each range. I add month 0 and day 32 for the other sides, and the last valid days of February 2023 and April 2026, so that a check which is too strict fails too. The year 00 belongs to 2000, which has a leap day, while 29.02.1900 must be refused because 1900 is not a leap year. The year 99 stays in the twentieth century.

The intact-record cases include a negative count of correct tasks but no negative abandoned count next to it. I add that, a negative number of tasks, and a date that looks right but does not exist. On the accepting side I add a run with all tasks correct, a run of one task with none correct, and a date with a four-digit year. I leave out a record whose correct and abandoned counts together exceed its tasks, because the header only bounds each count separately.

A single garbage line is already known to give one damaged record. What matters in a real file is that such a line does no harm to its neighbours. I therefore put garbage and a blank line between two lines made by resultRecordLine, and expect three records of which only the middle one is damaged. Using that function avoids a guess at the written layout. The same line followed by 1Ah and a second copy must give one record, since that byte ends the file.

The order of runs needs dates that sort differently as text and as calendar days. The present check next to this place gives both runs the same date and varies only the end time. I add runs on 01.01.27 with 8 of 10, on 31.12.26 with 2 of 10, and on 15.06.2026 with 5 of 10, in that reading order. By the calendar the percentages are 50, 20, 80 and the trend is Rising. In reading order they would be 80, 20, 50, and the trend would be Falling. The mix of two-digit and four-digit years is deliberate, because both forms are valid in one file.

Two more properties of a pupil belong here. Runs that end in the same minute keep their reading order, so 90, 10, 50 must come back unchanged. The overall percentage counts tasks and not runs: 1 of 1 and 1 of 5 make 2 of 6, which is 33.3, while the mean of 100 and 20 would be 60. I compare that with a tolerance of 0.001, because the value may pass through a float on its way to a double. The tolerance is still fine enough to reject an unrounded 33.333.

The sort orders have the same weakness, since the three dates are 01., 02. and 03. December and text order agrees with calendar order. In the new case Ben has 1 of 1 and then 1 of 9, which is 20 percent in all, and Paul has 4 of 10 on 01.01.27. Paul must lead both by percentage and by date. Sorting by the mean of the runs, or by the date as text, would put Ben first.

The overview table shows a rising trend and a dash near this place, but neither a falling nor a steady pupil. I add both, and the steady one has 100,0 %, which fills the percentage column completely. For the name width, a width equal to the longest name must give the same table as the default, counted in characters although the umlauts take two bytes each. For a narrower width I check that the header column shrinks and the full name is gone. I do not fix the exact cut text, because a mark at the cut is conceivable. The trend words, germanPercent and nameSortKey get small direct checks, so that a failure there points at the function and not at a whole table.

For the chart, a staircase through all eight steps from 12.5 to 100 percent checks every half block in one picture. Sixty runs are the largest number that still fits one run per column, so a single 100 at the end must fill exactly the last column. If grouping began one run too early, the row would be narrower than 60 columns.

In the CSV checks the international rows are covered but the international header is not, although it carries the same byte-order mark and German column names. The formula row tries +, = and @, while the header of the CSV export also names the minus sign. I try it in the file name, name and level in both formats. A minus inside a name such as Anna-Lena must stay as it is. A line end must force quotes, and a semicolon in a name must force them in the German form alone.

All of this goes through functions whose headers the tests already include, so no include changes and no program code is touched. I keep the existing record helper and the parameter tables, and I write separate tests only where several runs or a whole text are needed. In the trend table the new rows stand before the older-runs cases, because the comment above the table speaks of "the last case" and must stay true.

@@ -61,6 +61,14 @@
                       DateCase{"four_digit_year", "29.02.2024", Date{2024, 2, 29}},
                       DateCase{"no_leap_day", "29.02.23", std::nullopt},
                       DateCase{"april_31", "31.04.26", std::nullopt},
+                      // 2000 had a leap day and 1900 had none.
+                      DateCase{"year_00_is_2000", "29.02.00", Date{2000, 2, 29}},
+                      DateCase{"year_1900_no_leap_day", "29.02.1900", std::nullopt},
+                      DateCase{"year_99_is_1999", "31.12.99", Date{1999, 12, 31}},
+                      DateCase{"last_of_february", "28.02.23", Date{2023, 2, 28}},
+                      DateCase{"last_of_april", "30.04.26", Date{2026, 4, 30}},
+                      DateCase{"day_32", "32.01.26", std::nullopt},
+                      DateCase{"month_0", "01.00.26", std::nullopt},
                       DateCase{"month_13", "01.13.26", std::nullopt},
                       DateCase{"day_0", "00.01.26", std::nullopt},
                       DateCase{"other_separator", "21-12-26", std::nullopt},
@@ -95,6 +103,12 @@
                       IntactCase{"no_date", record("Tom", "", 10, 8), false},
                       IntactCase{"no_tasks", record("Tom", "21.12.26", 0, 0), false},
                       IntactCase{"more_correct_than_tasks", record("Tom", "21.12.26", 5, 6), false},
+                      IntactCase{"all_correct", record("Tom", "21.12.26", 5, 5), true},
+                      IntactCase{"one_task_none_correct", record("Tom", "21.12.26", 1, 0), true},
+                      IntactCase{"four_digit_year", record("Tom", "21.12.2026", 10, 8), true},
+                      IntactCase{"impossible_date", record("Tom", "31.04.26", 10, 8), false},
+                      IntactCase{"negative_tasks", record("Tom", "21.12.26", -1, 0), false},
+                      IntactCase{"negative_abandoned", record("Tom", "21.12.26", 5, 0, -1), false},
                       IntactCase{"negative", record("Tom", "21.12.26", 5, -1), false},
                       IntactCase{"more_abandoned_than_tasks", record("Tom", "21.12.26", 5, 0, 6),
                                  false}),
@@ -106,6 +120,18 @@
     auto records = parseResultRecords("garbage without commas\r\n");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(isIntactRecord(records[0]));
+}
+
+TEST(IntactRecords, ADamagedLineLeavesItsNeighboursIntact) {
+    const std::string line = resultRecordLine(record("Tom", "21.12.26", 10, 8, 1));
+    // The blank line gives no record, the garbage gives a damaged one.
+    auto records = parseResultRecords(line + "garbage without commas\r\n\r\n" + line);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(isIntactRecord(records[0]));
+    EXPECT_FALSE(isIntactRecord(records[1]));
+    EXPECT_TRUE(isIntactRecord(records[2]));
+    // 1Ah ends the file, whatever stands behind it.
+    EXPECT_EQ(parseResultRecords(line + "\x1a" + line).size(), 1u);
 }
 
 // The percentages stand in the order of the runs, oldest first.
@@ -128,11 +154,34 @@
                       TrendCase{"two_rising", {50, 60}, Trend::Rising},
                       TrendCase{"small_change_is_steady", {50, 52, 51, 53, 52}, Trend::Steady},
                       TrendCase{"falling", {90, 80, 70, 60, 50}, Trend::Falling},
+                      // A change of exactly five points is enough.
+                      TrendCase{"five_points_up", {50, 55}, Trend::Rising},
+                      TrendCase{"five_points_down", {55, 50}, Trend::Falling},
+                      TrendCase{"two_points_up", {50, 52}, Trend::Steady},
+                      // The line through all runs decides, not the first and the last run.
+                      TrendCase{"rising_with_equal_ends", {50, 40, 50, 60, 50}, Trend::Rising},
+                      TrendCase{"falling_with_equal_ends", {50, 60, 50, 40, 50}, Trend::Falling},
+                      TrendCase{"hill_is_steady", {50, 80, 90, 80, 50}, Trend::Steady},
                       // Only the last five count: an old low run does not make a rise.
                       TrendCase{"older_runs_ignored", {0, 80, 80, 80, 80, 80}, Trend::Steady},
                       TrendCase{
                           "rising_after_old_fall", {100, 90, 10, 20, 30, 40, 50}, Trend::Rising}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Trends, HaveTheirGermanTexts) {
+    EXPECT_STREQ(trendText(Trend::None), "-");
+    EXPECT_STREQ(trendText(Trend::Rising), "steigt");
+    EXPECT_STREQ(trendText(Trend::Steady), "gleich");
+    EXPECT_STREQ(trendText(Trend::Falling), "fällt");
+}
+
+TEST(NameSortKeys, FoldCaseAndTakeUmlautsAsBaseLetters) {
+    EXPECT_EQ(nameSortKey("MAX Muster"), nameSortKey("max muster"));
+    EXPECT_EQ(nameSortKey("ÄÖÜ"_cp), nameSortKey("aou"));
+    EXPECT_EQ(nameSortKey("äöü"_cp), nameSortKey("aou"));
+    EXPECT_LT(nameSortKey("Ben"), nameSortKey("Özlem"_cp));
+    EXPECT_LT(nameSortKey("Özlem"_cp), nameSortKey("paul"));
+}
 
 TEST(ClassSummary, OnePupilPerNameInAnyCaseWithTheLatestSpelling) {
     ClassSummary summary;
@@ -171,6 +220,38 @@
     EXPECT_EQ(summary.pupils(SortOrder::Name)[0].percents, (std::vector<float>{10, 90}));
 }
 
+TEST(ClassSummary, RunsOfOneMinuteKeepTheirReadingOrder) {
+    ClassSummary summary;
+    summary.add(record("Tom", "01.12.26", 10, 9));
+    summary.add(record("Tom", "01.12.26", 10, 1));
+    summary.add(record("Tom", "01.12.26", 10, 5));
+    EXPECT_EQ(summary.records(), 3u);
+    EXPECT_EQ(summary.pupils(SortOrder::Name)[0].percents, (std::vector<float>{90, 10, 50}));
+}
+
+TEST(ClassSummary, RunsGoByTheCalendarAcrossTheYears) {
+    ClassSummary summary;
+    // Latest first, so that the reading order would give a falling trend. As texts, too, the dates
+    // would stand in another order. Both forms of the year may meet in one file.
+    summary.add(record("Tom", "01.01.27", 10, 8));
+    summary.add(record("Tom", "31.12.26", 10, 2));
+    summary.add(record("Tom", "15.06.2026", 10, 5));
+    const PupilSummary tom = summary.pupils(SortOrder::Name)[0];
+    EXPECT_EQ(tom.percents, (std::vector<float>{50, 20, 80}));
+    EXPECT_EQ(tom.lastDate, (Date{2027, 1, 1}));
+    EXPECT_EQ(tom.trend, Trend::Rising);
+}
+
+TEST(ClassSummary, ThePercentageCountsTasksAndNotRuns) {
+    ClassSummary summary;
+    summary.add(record("Tom", "01.12.26", 1, 1));
+    summary.add(record("Tom", "02.12.26", 5, 1));
+    const PupilSummary tom = summary.pupils(SortOrder::Name)[0];
+    EXPECT_EQ(tom.percents, (std::vector<float>{100, 20}));
+    // 2 of 6 with one decimal; the mean of the two runs would be 60.
+    EXPECT_NEAR(tom.percent(), 33.3, 0.001);
+}
+
 TEST(ClassSummary, SortOrders) {
     ClassSummary summary;
     summary.add(record("Özlem"_cp, "03.12.26", 10, 7));
@@ -190,6 +271,17 @@
     EXPECT_EQ(names(SortOrder::Date), "Özlem Paul Ben ");
 }
 
+TEST(ClassSummary, SortOrdersGoByAllTasksAndByTheCalendar) {
+    ClassSummary summary;
+    // Ben has 2 of 10 in all, though the mean of his runs is above Paul's 40 percent.
+    summary.add(record("Ben", "01.12.26", 1, 1));
+    summary.add(record("Ben", "02.12.26", 9, 1));
+    summary.add(record("Paul", "01.01.27", 10, 4));
+    EXPECT_EQ(summary.pupils(SortOrder::Name)[0].name, "Ben");
+    EXPECT_EQ(summary.pupils(SortOrder::Percent)[0].name, "Paul");
+    EXPECT_EQ(summary.pupils(SortOrder::Date)[0].name, "Paul");
+}
+
 TEST(OverviewTable, AlignedColumnsUnderTheHeader) {
     ClassSummary summary;
     summary.add(record("Jürgen"_cp, "01.12.26", 10, 5, 1));
@@ -203,6 +295,35 @@
               "Name   Läufe Aufgaben richtig abgebr. Prozent letzter Lauf Trend\n"
               "Al         1        3       1       0  33,3 % 21.11.2026   -\n"
               "Jürgen     2       20      15       1  75,0 % 02.12.2026   steigt\n");
+}
+
+TEST(OverviewTable, FallingAndSteadyPupilsAndAFullPercentColumn) {
+    ClassSummary summary;
+    summary.add(record("Bernd", "01.12.26", 10, 10));
+    summary.add(record("Bernd", "02.12.26", 10, 5));
+    summary.add(record("Clara", "03.12.26", 10, 10));
+    summary.add(record("Clara", "04.12.26", 10, 10));
+    EXPECT_EQ(overviewTable(summary.pupils(SortOrder::Name)),
+              "Name  Läufe Aufgaben richtig abgebr. Prozent letzter Lauf Trend\n"
+              "Bernd     2       20      15       0  75,0 % 02.12.2026   fällt\n"
+              "Clara     2       20      20       0 100,0 % 04.12.2026   gleich\n");
+}
+
+TEST(OverviewTable, NamesAreCutToTheWidthInCharacters) {
+    ClassSummary summary;
+    summary.add(record("Jürgen Müller"_cp, "01.12.26", 10, 5));
+    const auto pupils = summary.pupils(SortOrder::Name);
+    // The name has 13 characters, but 15 bytes in UTF-8.
+    EXPECT_EQ(overviewTable(pupils, 13), overviewTable(pupils));
+    const std::string cut = overviewTable(pupils, 10);
+    EXPECT_EQ(cut.substr(0, cut.find("Läufe")), "Name       ");
+    EXPECT_EQ(cut.find("Jürgen Müller"), std::string::npos);
+}
+
+TEST(GermanPercent, OneDecimalAfterAComma) {
+    EXPECT_EQ(germanPercent(0), "0,0");
+    EXPECT_EQ(germanPercent(83.3), "83,3");
+    EXPECT_EQ(germanPercent(100), "100,0");
 }
 
 TEST(PercentChart, EighthsInHalfBlocksAndGroupsOfRuns) {
@@ -225,6 +346,24 @@
     EXPECT_EQ(wide[2], std::string(60, '\xdb'));
 }
 
+TEST(PercentChart, EveryEighthIsAStepOfItsOwn) {
+    auto chart = percentChart({12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100});
+    ASSERT_EQ(chart.size(), 4u);
+    EXPECT_EQ(chart[0], "      \xdc\xdb");
+    EXPECT_EQ(chart[1], "    \xdc\xdb\xdb\xdb");
+    EXPECT_EQ(chart[2], "  \xdc\xdb\xdb\xdb\xdb\xdb");
+    EXPECT_EQ(chart[3], "\xdc\xdb\xdb\xdb\xdb\xdb\xdb\xdb");
+}
+
+TEST(PercentChart, SixtyRunsStillHaveAColumnEach) {
+    std::vector<float> runs(kChartColumns, 0);
+    runs.back() = 100;
+    // Only the last run reaches above the ground, in every row of the last column.
+    for (const std::string& row : percentChart(runs)) {
+        EXPECT_EQ(row, std::string(kChartColumns - 1, ' ') + "\xdb");
+    }
+}
+
 TEST(Csv, GermanAndInternationalRows) {
     ResultRecord r = record("Jürgen"_cp, "21.12.26", 6, 5);
     // The German header begins with the UTF-8 byte order mark. Rows use semicolons and a decimal
@@ -232,6 +371,10 @@
     EXPECT_EQ(csvHeader(CsvFormat::German),
               "\xef\xbb\xbf"
               "Datei;Name;Stufe;Datum;von;bis;Aufgaben;richtig;abgebrochen;Prozent\r\n");
+    // The international header has the same mark and the same German column names.
+    EXPECT_EQ(csvHeader(CsvFormat::International),
+              "\xef\xbb\xbf"
+              "Datei,Name,Stufe,Datum,von,bis,Aufgaben,richtig,abgebrochen,Prozent\r\n");
     // The file name is passed as UTF-8 and goes out unchanged, while the record's name comes in
     // code page 437 and is converted.
     EXPECT_EQ(csvRow(CsvFormat::German, "Jürgen.erg", r),
@@ -255,6 +398,28 @@
     EXPECT_EQ(row.substr(0, row.find("2026")), "'+a.erg;'=HYPERLINK(1);'@x;");
 }
 
+TEST(Csv, AMinusCountsAsAFormulaAtTheStartOnly) {
+    ResultRecord r = record("-Tom", "21.12.26", 1, 1);
+    r.level = "-x";
+    std::string row = csvRow(CsvFormat::German, "-a.erg", r);
+    EXPECT_EQ(row.substr(0, row.find("2026")), "'-a.erg;'-Tom;'-x;");
+    row = csvRow(CsvFormat::International, "-a.erg", r);
+    EXPECT_EQ(row.substr(0, row.find("2026")), "'-a.erg,'-Tom,'-x,");
+    row = csvRow(CsvFormat::German, "Anna-Len.erg", record("Anna-Lena", "21.12.26", 1, 1));
+    EXPECT_EQ(row.substr(0, row.find("2026")), "Anna-Len.erg;Anna-Lena;leicht;");
+}
+
+TEST(Csv, LineEndsAndSeparatorsInsideANameStayInOneField) {
+    EXPECT_EQ(csvField(CsvFormat::German, "a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(csvField(CsvFormat::International, "a\r\nb"), "\"a\r\nb\"");
+    // The semicolon separates in the German form alone.
+    const ResultRecord r = record("Meier; Tom", "21.12.26", 1, 1);
+    std::string row = csvRow(CsvFormat::German, "a.erg", r);
+    EXPECT_EQ(row.substr(0, row.find("2026")), "a.erg;\"Meier; Tom\";leicht;");
+    row = csvRow(CsvFormat::International, "a.erg", r);
+    EXPECT_EQ(row.substr(0, row.find("2026")), "a.erg,Meier; Tom,leicht,");
+}
+
 TEST(ManualTemplate, OnlyLineTwoTakesTheNewStoredForm) {
     // The first line's code page 437 byte, the line ends and the closing 0x1a must all survive.
     // The new form is as long as the old one, so the rest keeps its place.
